The value pool spells out its free-block handling by hand in several places. Allocating and releasing each repeat the test for sizes that go to the global heap and the arithmetic that picks a size class. Releasing a block and cutting a new slab each link a free block and poison it in their own way. If one copy drifts from its twin, a block can land on the wrong list or be left open to a use after delete. State each of these rules once, with the same blocks, counts and poisoning for callers as today.

The pool rests on a few small rules that have to agree with each other. A size is served either by the global heap or by a free list, a pooled size belongs to exactly one class, and a free block is linked through its first bytes and is poisoned. Today `allocate` and `release` both write out `size == 0 || size > kLargest` and `(size - 1) / kGrain`, while `release` and `refill` both write out `(index + 1) * kGrain`. The compiler does not notice if one of these copies changes without the other.

The cost of a mismatch is high. If `release` computed a different class from `allocate`, a small block would go onto the list of a larger class, and the next hand-out from that list would overrun its neighbour. If the two heap tests disagreed, a block from inside a slab could be passed to `::operator delete`. Neither mistake would show at the line that caused it.

The list handling has the same problem in a subtler form. `release` opens the link, writes `next`, makes the block the new head and poisons the whole block. `refill` does the same apart from the opening, because its memory has just come from the heap. `allocate` does the reverse, and it has to poison the link again before it opens only the bytes asked for. These sequences are order-sensitive, so I want one function that puts a block on a list and one that takes it off, next to each other.

The natural home for such helpers would be private member functions, but those must be declared in the header, and this change can stay inside the implementation. Free functions in an unnamed namespace can read `kGrain` and `kLargest`, which are public, but they cannot name `ValuePool::Block`, which is private. A function template solves this: its type parameter is deduced from `free_[index]`, which the member function may access, so the helper never writes the private name. I put a short comment on that, because otherwise a reader will wonder why there are templates here.

I therefore add three small `constexpr` functions for the size rules and two templates for the list. `on_heap` answers where a size is served, `class_of` gives the index for a pooled size, and `class_bytes` gives the length of a block in a class. `push_free` and `pop_free` take the list head by reference, so they update the pool's own array entry. Only fixing the arithmetic would be smaller, but it would leave the poisoning order written out twice, and that is the part that is easiest to get wrong.

With these in place, `allocate` becomes a choice between two sources followed by a single `++live_`. The count must still go up only after a block has really been obtained. Both `::operator new` and `refill` can throw, and in either case control leaves before the shared increment, just as it leaves before the separate increments today. `release` keeps its null check and its decrement at the top, and only the code after them changes.

A request for 40 bytes shows that the results agree. Today `allocate` computes 39 / 16, which is class 2, and on release the pool poisons (2 + 1) * 16 = 48 bytes. With the new lines `class_of(40)` is 2 and `class_bytes(2)` is 48, so the block goes back to the same list and the same 48 bytes are closed. While the block is out, the first 40 bytes are open in both versions.

The edges of the range matter more. A size of 256 gives class 15 and blocks of 256 bytes, while 257 goes to the global heap. A size of 0 must also go to the heap, because `size - 1` would wrap around to a huge value. For that reason `class_of` is only meaningful for a pooled size, its comment says so, and both callers ask `on_heap` first. A request of 5 bytes is smaller than a pointer on a 64-bit build, which is why `pop_free` closes the link again before it opens the 5 bytes. `push_free` has to open the full link before writing it for the same reason.

There is one small difference inside `refill`: each block of a fresh slab now has its link unpoisoned before the link is written. That memory is newly returned by `::operator new` and is already accessible, so the extra call has no visible effect under AddressSanitizer, and `pool_unpoison` does nothing in other builds. I prefer that to a flag or a second variant of `push_free`. The loop still runs from the last block to the first, so the lowest address still ends up at the head of the list.

Callers notice nothing. `AbstractData` sends its `operator new` and its release through the thread's pool with the object's size, and several tests compare `live()` before and after some work. The count, the last-in, first-out reuse of a block and the signatures all stay as they are, so no caller has to be touched.

A test should pin down the behaviour that the shared rules protect. For sizes such as 1, 16, 17, 40 and 256, releasing a block and asking for the same size again should return the same address, and `live()` should return to its starting value, also for 0 and 257. In a sanitizer build, the first byte past the requested size should be poisoned while the block is out, and the whole block should be poisoned after its release. The existing storage tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,40 @@
 
 // Free blocks are poisoned; the pool opens what it reads or writes itself (a free block's link,
 // a slab before it goes back to the heap).
+
+namespace {
+
+// Whether blocks of this size are the global heap's rather than a free list's.
+constexpr bool on_heap(size_t size) { return size == 0 || size > ValuePool::kLargest; }
+
+// The class of a size that is not on_heap, and the bytes of each block of a class.
+constexpr size_t class_of(size_t size) { return (size - 1) / ValuePool::kGrain; }
+constexpr size_t class_bytes(size_t index) { return (index + 1) * ValuePool::kGrain; }
+
+// The two steps of a free list. Templates, as the pool's block type is private to it.
+
+// Puts a block of `bytes` bytes at the head of the list and poisons it.
+template <typename Link>
+void push_free(Link*& head, void* block, size_t bytes) {
+  Link* b = static_cast<Link*>(block);
+  pool_unpoison(b, sizeof(Link));
+  b->next = head;
+  head = b;
+  pool_poison(b, bytes);
+}
+
+// Takes the head off a list that is not empty, with only its first `size` bytes open.
+template <typename Link>
+void* pop_free(Link*& head, size_t size) {
+  Link* b = head;
+  pool_unpoison(b, sizeof(Link));
+  head = b->next;
+  pool_poison(b, sizeof(Link));
+  pool_unpoison(b, size);
+  return b;
+}
+
+}  // namespace
 
 ValuePool::~ValuePool() {
   while (slabs_) {
@@ -18,39 +52,31 @@
 }
 
 void* ValuePool::allocate(size_t size) {
-  if (size == 0 || size > kLargest) {
-    void* p = ::operator new(size);
-    ++live_;
-    return p;
+  void* block;
+  if (on_heap(size)) {
+    block = ::operator new(size);
+  } else {
+    const size_t index = class_of(size);
+    if (!free_[index]) refill(index);
+    block = pop_free(free_[index], size);
   }
-  size_t index = (size - 1) / kGrain;
-  if (!free_[index]) refill(index);
-  Block* b = free_[index];
-  pool_unpoison(b, sizeof(Block));
-  free_[index] = b->next;
-  pool_poison(b, sizeof(Block));
-  pool_unpoison(b, size);
   ++live_;
-  return b;
+  return block;
 }
 
 void ValuePool::release(void* block, size_t size) noexcept {
   if (!block) return;
   --live_;
-  if (size == 0 || size > kLargest) {
+  if (on_heap(size)) {
     ::operator delete(block);
     return;
   }
-  Block* b = static_cast<Block*>(block);
-  size_t index = (size - 1) / kGrain;
-  pool_unpoison(b, sizeof(Block));
-  b->next = free_[index];
-  free_[index] = b;
-  pool_poison(b, (index + 1) * kGrain);
+  const size_t index = class_of(size);
+  push_free(free_[index], block, class_bytes(index));
 }
 
 void ValuePool::refill(size_t index) {
-  const size_t block = (index + 1) * kGrain;
+  const size_t block = class_bytes(index);
   const size_t count = std::max(kMinBlocks, kSlabBytes / block);
   // The slab's first grain links it to the others; the blocks follow.
   const size_t bytes = kGrain + block * count;
@@ -58,10 +84,7 @@
   slabs_ = new (slab) SlabHead{slabs_, bytes};
   ++slab_count_;
   for (size_t i = count; i-- > 0;) {
-    Block* b = reinterpret_cast<Block*>(slab + kGrain + i * block);
-    b->next = free_[index];
-    free_[index] = b;
-    pool_poison(b, block);
+    push_free(free_[index], slab + kGrain + i * block, block);
   }
 }
 
